The header offers `drawSurfaces` and `drawSpikes` as the two parts of `draw`, yet nearly all the room tests go through `draw`. Nothing compares the parts with the whole, and `drawSpikes` is never called by itself. A spike routine that ignored its marks, or a spike that slipped into the surfaces, could pass unnoticed. Please cover the parts: together they should send what `draw` sends, surfaces first, in each of the ten rooms and over the plain floor. Marked spikes should look the same drawn alone, and either part should leave the modelview matrix as it was.

The header states the contract plainly: `drawSurfaces` and `drawSpikes` are `draw` in two parts, first the walls, floor and ceiling (or the plain floor), then the spikes. It is also public API, so a caller can use either half without the other. The existing tests check the combined result in detail, but they say little about the halves. That is the gap I want to close, and it concerns only the tests.

The plain backdrop test shows the gap well. It captures `room.draw({})`, sorts the vertices into floor and spikes, and then checks that there are at least 4 floor vertices and more than 15 * 8 spike vertices. Those counts describe the sum. If a cone moved from `drawSpikes` into `drawSurfaces`, the sum would be the same and the test would still pass, although a caller drawing the surfaces alone would now get a spike with them.

The pulse test has the same blind spot. It takes the tip colours from `room.draw(marks)` for ticks 0 to 16, and nothing there calls `drawSpikes` with the same marks. The marks are documented as all a frame needs to draw the spikes again, so the colours from the separate call deserve the same check as those from the whole.

The most direct check is to treat `draw` as the reference. I capture `draw`, then `drawSurfaces`, then `drawSpikes` with the same marks, and require that the polygons of the whole are those of the surfaces followed by those of the spikes. This needs no new knowledge of how the box or the cones are tessellated, because the expected values come from the program's own combined drawing, which the other tests already pin down.

The alternative would be to rerun every existing test body once per part. That would mean reindenting long loops and repeating expectations such as the texture repeats, with little gained. If the surfaces alone match the first polygons of `draw` in position, colour and texture coordinate, then whatever is proved about those polygons in `draw` holds for the separate call as well.

Comparing the parts with the whole is not quite enough by itself, because a cone drawn last in `drawSurfaces` instead of first in `drawSpikes` would give the same concatenated sequence. So each polygon is also classified. `onCeilingSpike` already describes where a cone's vertices may lie, between heights 3.35 and 3.6 and between radii 0.79 and 1.21, with a small tolerance on the heights. A polygon whose vertices all satisfy it is a spike, and it must come from the spikes part and from nowhere else.

Texture coordinates need care. In feedback mode every vertex carries the current texture coordinate, even when the routine never sets one. The plain floor and the cones probably set none, so their values may be left over from earlier drawing and mean nothing. I therefore compare `s` and `t` only for the surfaces with the scenery on, where they carry the repeats, and compare position and colour everywhere. The comparison uses the existing `near`, so the tolerance is 1e-3 as in the neighbouring checks.

The new case runs with the scenery on and off, and for room indices 0 to 9 in both modes. With the scenery off the index probably makes no difference, but walking through it costs only some extra captures and keeps the loop simple. The marks are deliberately not the default: stack 2 carries `SpikeNear`, stack 13 carries `SpikeTop`, and the tick is 5. With calm marks, a part that dropped its argument would look correct.

Take a concrete fault: `drawSpikes` ignores its marks and always draws grey, while `draw` still draws them properly. At stack 10 with `SpikeTop`, the present checks look only at `draw`, see red of at least 0.3 and green below 0.25, and pass. With the new check, the tip drawn alone has green 0.5, which is more than 1e-3 away from any value below 0.25, so the comparison fails and names the stack.

Take the moved cone as a second example, over the plain floor. Today the cone's vertices are counted as spikes in the combined capture, so both totals stay as they are and the test passes. Under the new lines, the vertices captured from `drawSurfaces` must all be at height 0. The cone's tip at 3.35 breaks that, and the vertex counts of the two parts no longer match the floor and spike counts taken from the whole.

I keep the check in the plain backdrop test even though the new case also covers that mode. It states the simple fact next to the place where floor and spikes are told apart, and its failure message gives the offending height or position directly. The broader case reports a polygon number, which helps less when the cause is simply that something was drawn in the wrong half.

The state test currently takes a snapshot before `room.draw({})` and compares matrix and colour after it, then checks the texture binding and the GL error. For the separate calls I ask only for the modelview matrix and a clean error state. The matrix is what would displace everything a caller draws next. It is also well grounded: the surface depth test already draws the surfaces and then a single surface's depth under the same matrix and expects matching depths. The stronger promise about colour and texture zero belongs to `draw`, and I do not want to extend it to each half on a guess.

The order within that test matters. The checks on the parts come after the existing ones, so the binding that `draw` leaves is read before anything else is drawn. The matrix is compared after the surfaces and again after the spikes, each with its own message. If only the first comparison passes, the fault lies in `drawSpikes`. The next turn of the loop loads the identity again, so nothing carries over from one mode to the other.

No existing expectation is loosened or removed, and nothing outside the tests changes. The helpers use `std::all_of`, for which `<algorithm>` is already included, and the probe types the file works with already. The opening comment that lists what the file covers should mention the two parts as well. The price is run time: the pulse test doubles its captures and the new case makes three for each room and mode, which should be acceptable for a 200 by 200 offscreen context.

@@ -1,6 +1,6 @@
 // The room: the textured box with its repeats, the plain black floor when the scenery is
-// off, the spikes under the ceiling either way, the surfaces' depth alone, and the state it
-// leaves behind.
+// off, the spikes under the ceiling either way, the two parts draw is made of, the surfaces'
+// depth alone, and the state it leaves behind.
 #include "game/room.h"
 
 #include <GL/glu.h>
@@ -35,6 +35,25 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+bool isSpike(const ProbePolygon& p) {
+    return std::all_of(p.v.begin(), p.v.end(), onCeilingSpike);
+}
+
+// The same corners in the same colours. Texture coordinates count only where asked for: a
+// routine that sets none sends whatever the drawing before it left.
+void expectSame(const ProbePolygon& a, const ProbePolygon& b, bool textured) {
+    ASSERT_EQ(a.v.size(), b.v.size());
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        const ProbeVertex& p = a.v[i];
+        const ProbeVertex& q = b.v[i];
+        EXPECT_TRUE(near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z)) << "corner " << i;
+        EXPECT_TRUE(near(p.r, q.r) && near(p.g, q.g) && near(p.b, q.b)) << "colour " << i;
+        if (textured) {
+            EXPECT_TRUE(near(p.s, q.s) && near(p.t, q.t)) << "texture coordinate " << i;
+        }
+    }
+}
 
 TEST_F(RoomDrawGl, InitTexturesMakesTwentyFiveNamesInRoomZero) {
     room.index = 6;
@@ -62,6 +81,19 @@
     }
     EXPECT_GE(floor, 4);
     EXPECT_GT(spikes, 15 * 8);
+
+    // Each part alone sends its own share of that and nothing of the other's.
+    int floorAlone = 0, spikesAlone = 0;
+    for (const ProbeVertex& v : vertices(capture([&] { room.drawSurfaces(); }))) {
+        EXPECT_TRUE(near(v.z, 0)) << "a surface vertex at height " << v.z;
+        ++floorAlone;
+    }
+    for (const ProbeVertex& v : vertices(capture([&] { room.drawSpikes({}); }))) {
+        EXPECT_TRUE(onCeilingSpike(v)) << v.x << ", " << v.y << ", " << v.z;
+        ++spikesAlone;
+    }
+    EXPECT_EQ(floorAlone, floor);
+    EXPECT_EQ(spikesAlone, spikes);
 }
 
 // Fifteen spikes, one over each stack, tips pointing down to 3.35.
@@ -114,9 +146,13 @@
             SCOPED_TRACE(testing::Message() << "tick " << tick);
             marks.tick = 96 + tick;
             const auto colours = tipColours(capture([&] { room.draw(marks); }));
+            const auto alone = tipColours(capture([&] { room.drawSpikes(marks); }));
             for (int i = 0; i < 15; ++i) {
                 const auto& c = colours[i];
                 ASSERT_GE(c[0], 0) << "the cone over stack " << i;
+                EXPECT_TRUE(near(alone[i][0], c[0]) && near(alone[i][1], c[1]) &&
+                            near(alone[i][2], c[2]))
+                    << "drawn alone, another colour at stack " << i;
                 reds[tick][i] = c[0];
                 if (i == 4 || i == 10) {
                     EXPECT_TRUE(c[0] >= 0.3f && c[1] < 0.25f && c[2] < 0.25f) << "red at stack " << i;
@@ -137,6 +173,36 @@
         EXPECT_NEAR(reds[8][10], reds[0][10], 1e-3) << "row 7's pulse repeats every 8 ticks";
         EXPECT_GT(std::abs(reds[8][4] - reds[0][4]), 0.3f) << "row 6's is half way round at 8";
         EXPECT_NEAR(reds[16][4], reds[0][4], 1e-3) << "and repeats at 16";
+    }
+}
+
+// draw is its two parts one after the other: the surfaces with no spike among them, then the
+// spikes and nothing else, in every room and over the plain floor.
+TEST_F(RoomDrawGl, DrawIsTheSurfacesThenTheSpikes) {
+    SpikeMarks marks;
+    marks.warning[2] = SpikeNear;
+    marks.warning[13] = SpikeTop;
+    marks.tick = 5;
+    for (bool scenery : {true, false}) {
+        SCOPED_TRACE(scenery ? "scenery" : "plain");
+        roomScenery = scenery;
+        for (int index = 0; index < 10; ++index) {
+            SCOPED_TRACE(testing::Message() << "room " << index);
+            room.index = index;
+            const auto whole = capture([&] { room.draw(marks); });
+            const auto surfaces = capture([&] { room.drawSurfaces(); });
+            const auto spikes = capture([&] { room.drawSpikes(marks); });
+            EXPECT_FALSE(surfaces.empty());
+            EXPECT_GE(spikes.size(), 15u);
+            ASSERT_EQ(whole.size(), surfaces.size() + spikes.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "polygon " << i);
+                const bool surface = i < surfaces.size();
+                const ProbePolygon& part = surface ? surfaces[i] : spikes[i - surfaces.size()];
+                EXPECT_EQ(isSpike(part), !surface);
+                expectSame(whole[i], part, surface && scenery);
+            }
+        }
     }
 }
 
@@ -196,6 +262,13 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // Either part may be drawn without the other, so each keeps the matrix by itself.
+        room.drawSurfaces();
+        EXPECT_TRUE(GlSnapshot::take().modelview == before.modelview) << "after the surfaces";
+        room.drawSpikes({});
+        EXPECT_TRUE(GlSnapshot::take().modelview == before.modelview) << "after the spikes";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "from the parts";
     }
 }
 
